When the decoder is shut down early, or gives up on the parallel parts, a worker still decodes the rest of its current part, though no one will read it. Workers should abandon such a part soon after the stop request, so shutdown is not held up. Decoded output must not change.

The loop in part_decode never looks at stopping_. It leaves when the buffer has reached slot_pixels_max_, when read_part returns something other than LZW_OK, or through the branch on clears_left. A worker that is inside a part when the stop is requested therefore carries on to one of those exits. Whoever stops the threads probably joins them, so that caller waits for indices that are thrown away.

A look at stopping_ once per pass is not enough by itself, because read_part is asked for buffer.size() - produced indices at a time. Take a buffer that has already grown to 2,097,152 indices, with slot_pixels_max_ at the same value. Today the first call asks for all 2,097,152, so the loop has no chance to react before the part is nearly done. I therefore also cap each request at 256 * 1024 indices. The same buffer is then filled in at most 262,144 indices per call, eight calls if the part fills it, with a look at stopping_ before each one. A fresh buffer of 65,536 indices is still requested whole, since it is below the cap.

I read stopping_ under lock_, which guards it, rather than turning it into an atomic, because that would mean changing its declaration in the header. One short lock per step costs little next to decoding up to 262,144 indices. The check comes before the buffer grows, so a worker that is stopping does not allocate memory for a part it is about to drop.

Splitting the requests should not affect the indices: the loop already calls read_part repeatedly as the buffer grows, and produced advances by given each time. An abandoned part has to end up marked failed, never decoded, and I extend the function's comment to say so. A test should compare the output with a single-threaded decode for parts longer than 262,144 indices, and should also destroy the decoder after a short read to confirm that it shuts down cleanly.

@@ -31,6 +31,9 @@
 // to the sequential decoder.
 constexpr std::size_t PART_GROWTH = 64 * 1024;
 constexpr std::size_t WINDOW_PIXELS_MAX = 16 * 1024 * 1024;
+// A worker decodes at most this many indices before it looks again whether
+// the threads are stopping.
+constexpr std::size_t DECODE_STEP = 256 * 1024;
 // Parts in flight per worker.
 constexpr std::size_t SLOTS_PER_THREAD = 2;
 // The collector lets the scan know of its bytes this many at a time.
@@ -375,7 +378,9 @@
 // (more indices than a slot holds, no memory, a failure of the decoder, a
 // clear code before the one the scan took for a segment's end) is marked
 // failed: the reader then takes it and the rest to the sequential decoder,
-// from its start, which the part before it ended at.
+// from its start, which the part before it ended at.  When the threads are
+// stopping, the part is given up before its next step of at most DECODE_STEP
+// indices and marked failed as well; the reader asks for no part then.
 void LzwParallelDecoder::part_decode(std::size_t k, const LzwPart& part)
 {
     const std::size_t slot = k % parts_.size();
@@ -388,12 +393,19 @@
         decoder.bits_skip(static_cast<int>(part.bit_at & 7));
         decoder.clears_stop(part.clears);
         for (;;) {
+            bool stop = false;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                stop = stopping_;
+            }
+            if (stop) break;
             if (produced == buffer.size()) {
                 if (buffer.size() >= slot_pixels_max_) break;
                 buffer.resize(std::min(slot_pixels_max_, std::max(PART_GROWTH, 2 * buffer.size())));
             }
+            const std::size_t step = std::min(buffer.size() - produced, DECODE_STEP);
             std::size_t given = 0;
-            const LzwStatus status = decoder.read_part(buffer.data() + produced, buffer.size() - produced, given);
+            const LzwStatus status = decoder.read_part(buffer.data() + produced, step, given);
             produced += given;
             if (status != LZW_OK) break;
             if (decoder.clears_left() == 0) {
